A report definition can ask for a totals row, but the fantasy rosters page and both roster changes pages ignore that setting. A league manager has to add up roster sizes and moves by hand.

When the definition has its totals row switched on, each franchise's roster table should end with the number of active and benched players. The basic roster changes table should end with a row that sums its six number columns. The detailed roster changes page should end with a league totals table for added, dropped, activated and benched players. With the setting off, or without a definition, these pages must stay as they are.

Report declares totalsRow(), a flag that each definition carries, and ReportGenerator already offers totalsColour() for a closing row. The roster pages use neither. The table of a single franchise stops after its last player row, the basic changes table stops after its last franchise, and the detailed changes page closes its centred block straight after the last franchise's table. Someone who switches the totals row on for one of these pages gets exactly the same page as before.

The numbers are worth having. The basic page shows six number columns per franchise: active and bench sizes, then added, dropped, activated and benched. Their sums say how busy the week was across the league, and today the reader has to work them out. The detailed page is worse for this, because its counts are spread over a separate table for each franchise.

The first decision is when to show the totals. I tie them to the definition's own flag instead of writing them always. The flag means precisely this, and a page whose definition leaves it off keeps its present output. The pointer from generator.definition() may be null, so a small predicate, wantsTotalsRow, answers false in that case and otherwise returns the flag. Since three pages need the same answer, the null check belongs in one place.

The second decision is how to write the row. ReportGenerator has addToTotal and totalsRow(), which look like the obvious route, but they belong to the reports whose columns come from the definition. The basic changes table has seven captions fixed in code, with the team name first, and these probably have no matching columns in the definition. The generator's row would then write nothing or fail to line up with the table. Writing the row with the same dataCell calls as the rows above keeps the columns aligned, and totalsColour() still gives it the colour chosen for totals.

For the two changes pages I collect the sums in a small struct, ChangeTotals, with one int for each of the four kinds of move and an add function that takes a franchise's RosterChanges. Both pages already compute a RosterChanges inside their loop, so adding it up costs no further roster lookups. The active and bench sums stay as two local ints in rosterChangesBasic, because the detailed page does not show those figures and should not carry fields that it never fills.

On the basic page the two roster sizes are passed straight from rosterOf into dataCell today. I keep each in a local first, then write it and add it to its sum. The lookups, their order and the cells stay the same. Take one franchise with 9 active, 5 bench, 2 added, 1 dropped, 1 activated and 1 benched, and a second with 8, 6, 1, 2, 0 and 1. The present table ends after the second franchise. With the flag on, one more row follows: Totals, 17, 11, 3, 3, 1, 2. With the flag off, the table still ends after the second franchise.

The sums count moves, not distinct players. If a player leaves one franchise and joins another in the same week, he adds one to the dropped sum and one to the added sum. That is the right reading, because each figure is the sum of the column above it, and a reader who checks the arithmetic must get the same answer. I state this in a comment on the struct so that nobody later removes the apparent double count.

The detailed page needs a different shape, since it has no shared table to which a row could be appended. I close it with one more table of the same width, 60, headed League Totals, with added and dropped above, activated and benched below, as in each franchise's own table. Its cells hold only the caption and the count, without a player list, because repeating every name would double the page. For the two franchises above, the first cell reads "Players Added = 3".

That text has the same form as the caption in changeCell, which joins the caption, an equals sign and the size of the list. I move this joining into a helper, changeCaption, and let both the franchise cells and the totals table call it, so the two cannot drift apart. changeCell passes the list size as an int and keeps the same style flags, so its output stays the same. The new table comes after the loop and before the centred block closes, which keeps it centred with the others.

On the fantasy rosters page each franchise has its own table of six columns, with Active and Benched each spanning three. The closing row follows the same split: two cells of three columns, reading for example "Total: 9" and "Total: 5". The row comes after the loop that writes one row per player of the longer side. An empty side's "None." cell gets a row span equal to the other side's count, so it ends with the last player row and does not reach into the totals row.

A franchise with an empty roster deserves a look. Both counts are then 0, the loop writes no rows, and the present comment says that only the two header rows are written. With the flag on, a row reading "Total: 0" on both sides now follows, which is correct and also makes the empty roster plain. The comment has to mention the totals row, otherwise it becomes false. On the changes pages, a week without any moves simply gives zeros in the four move sums.

Tests should pin down both states of the flag. With it off, and with a null definition, all three pages should match their present output. With it on, a league of two franchises with different counts should show the six sums in column order, the four captions of the League Totals table, and the two counts under each roster. A player who moves between the two franchises should raise both the added and the dropped sums, and an empty roster should give zero on both sides.

@@ -123,6 +123,13 @@
     return !franchises || franchises->empty();
 }
 
+// Whether the page's definition asks for totals; a page without a definition has none.
+bool wantsTotalsRow(const ReportGenerator& generator)
+{
+    const Report* definition = generator.definition();
+    return definition && definition->totalsRow();
+}
+
 // The page's own week line under a centred heading.
 void weekHeading(ReportGenerator& generator, int week)
 {
@@ -189,7 +196,7 @@
     out.headerCell("Benched", 3, 1);
     out.endRow();
     // The taller side decides the row count. When both sides are empty, rows is 0 and only the two
-    // header rows are written.
+    // header rows are written, with the totals row below them when the definition asks for one.
     const std::size_t rows = std::max(active.size(), bench.size());
     for (std::size_t row = 0; row < rows; ++row) {
         out.beginRow(generator.bodyColour());
@@ -197,18 +204,64 @@
         rosterSide(out, bench, row, active.size());
         out.endRow();
     }
+    if (wantsTotalsRow(generator)) {
+        out.beginRow(generator.totalsColour());
+        out.dataCell(("Total: " + std::to_string(active.size())).c_str(), 3, 1);
+        out.dataCell(("Total: " + std::to_string(bench.size())).c_str(), 3, 1);
+        out.endRow();
+    }
     out.endTable();
 }
 
 // ---- Roster changes
+
+// The moves of all franchises added up. A player who goes from one franchise to another counts
+// once as dropped and once as added.
+struct ChangeTotals {
+    int added = 0;
+    int dropped = 0;
+    int activated = 0;
+    int benched = 0;
+
+    void add(const RosterChanges& changes)
+    {
+        added += int(changes.added.size());
+        dropped += int(changes.dropped.size());
+        activated += int(changes.activated.size());
+        benched += int(changes.benched.size());
+    }
+};
+
+std::string changeCaption(const char* caption, int count)
+{
+    return std::string(caption) + " = " + std::to_string(count);
+}
+
+// The league's counts in the same two-by-two order as a franchise's own table, without names.
+void changeTotalsTable(ReportGenerator& generator, const ChangeTotals& totals)
+{
+    Export& out = generator.out();
+    out.beginTable(generator.border(), 60);
+    out.beginRow(generator.headerColour());
+    out.headerCell("League Totals", 2, 1);
+    out.endRow();
+    out.beginRow(generator.totalsColour());
+    out.dataCell(changeCaption("Players Added", totals.added).c_str());
+    out.dataCell(changeCaption("Players Dropped", totals.dropped).c_str());
+    out.endRow();
+    out.beginRow(generator.totalsColour());
+    out.dataCell(changeCaption("Players Activated", totals.activated).c_str());
+    out.dataCell(changeCaption("Players Benched", totals.benched).c_str());
+    out.endRow();
+    out.endTable();
+}
 
 void changeCell(Export& out, const char* caption, const Players& players)
 {
     out.beginDataCell();
     // The caption carries the count, as in "Players Added = 2", and the list below holds the
     // players' display names.
-    out.writeStyled((std::string(caption) + " = " + std::to_string(players.size())).c_str(), true, true, true,
-                    false);
+    out.writeStyled(changeCaption(caption, int(players.size())).c_str(), true, true, true, false);
     out.beginList(Export::kListPlain);
     // An empty list still gets one "None." item, so the cell is never left blank.
     if (players.empty())
@@ -318,18 +371,34 @@
          {"Team Name", "# Active", "# Bench", "Added", "Dropped", "Activated", "Benched"})
         out.headerCell(caption);
     out.endRow();
+    int activeTotal = 0;
+    int benchTotal = 0;
+    ChangeTotals totals;
     for (const Team* franchise : *franchises) {
         const RosterChanges changes = rosterChanges(*franchise, week);
         out.beginRow(generator.bodyColour());
         out.dataCell(franchiseName(*franchise).c_str());
         // The active and bench counts read the week's roster again, apart from the change lists.
-        out.dataCell(int(rosterOf(*franchise, week, Team::kActivePlayers).size()));
-        out.dataCell(int(rosterOf(*franchise, week, Team::kBenchPlayers).size()));
+        const int active = int(rosterOf(*franchise, week, Team::kActivePlayers).size());
+        const int bench = int(rosterOf(*franchise, week, Team::kBenchPlayers).size());
+        out.dataCell(active);
+        out.dataCell(bench);
         out.dataCell(int(changes.added.size()));
         out.dataCell(int(changes.dropped.size()));
         out.dataCell(int(changes.activated.size()));
         out.dataCell(int(changes.benched.size()));
         out.endRow();
+        activeTotal += active;
+        benchTotal += bench;
+        totals.add(changes);
+    }
+    if (wantsTotalsRow(generator)) {
+        out.beginRow(generator.totalsColour());
+        out.dataCell("Totals");
+        for (const int total : {activeTotal, benchTotal, totals.added, totals.dropped,
+                                totals.activated, totals.benched})
+            out.dataCell(total);
+        out.endRow();
     }
     out.endTable();
     // Closes the centred block that weekHeading opened.
@@ -345,9 +414,11 @@
     Export& out = generator.out();
     const int week = generator.last();
     weekHeading(generator, week);
+    ChangeTotals totals;
     // One two-by-two table per franchise: added and dropped above, activated and benched below.
     for (const Team* franchise : *franchises) {
         const RosterChanges changes = rosterChanges(*franchise, week);
+        totals.add(changes);
         out.beginTable(generator.border(), 60);
         out.beginRow(generator.headerColour());
         out.headerCell(franchiseName(*franchise).c_str(), 2, 1);
@@ -364,6 +435,8 @@
         out.paragraph();
         out.paragraph();
     }
+    if (wantsTotalsRow(generator))
+        changeTotalsTable(generator, totals);
     // Closes the centred block that weekHeading opened.
     out.endCenter();
     return 0;
